When the dBASE output cuts a name, section, QTH or exchange text to its column's width, or fills the column with asterisks because a serial, report, zone or similar number is too wide, nobody is told. The value was taken over correctly, so the loss report at the end of the run stays silent while the table holds less than the log did. For contacts that carry their fields, such as those read from ADIF or Cabrillo, these losses should appear in that report as changed to fit, at most once per contact and field. The table itself must stay the same.

WriteContent hands each value to WriteField or WriteNumber together with the column's width. WriteField cuts a text that is longer than the column, and WriteNumber fills the column with asterisks when the number needs more digits than there are places. Both are sensible for a fixed-width record, but neither leaves a trace outside the table. After the record is stored, WriteQso raises qsoCount, calls ReportFields and returns 1.

ReportFields does not close that gap. It works from the fields the contact carries, and for the fields this output has a place for it compares their text with the typed value in the record. A name that was read completely into q.name therefore passes, although the table column is narrower than q.name. The check sits between the log and the record, while this loss happens between the record and the column.

The information needed is the value and the column's width, and both are at hand in WriteQso. The report also already has the right category: fieldReport counts fields that were written changed to fit, and the run prints that count at its end. So I need no new message and no new channel, just a count in the existing one.

The obvious alternative is to count inside WriteField and WriteNumber, where the cut takes place. Those functions see a text or a number and a width, but not which field of the contact it came from, and WriteField also receives texts the output formats itself, such as dates and band names. Passing a name down would change their declarations, so I decide it per column in WriteQso instead.

A check that sits apart from the writing can drift away from it. To prevent that, I take the values from two helpers, ColumnText and ColumnNumber, and let both WriteContent and the new Fits use them. The cases in WriteContent that read q.exchange, q.name, q.serialRcvd and the like then ask the helpers. The special treatment stays in place: the leading zero for kCqZone and kItuZone, the blank column for an ITU zone or ten-ten number of 0, and the empty kHqStation when there is an ITU zone. The characters in the table are the same as before.

Fits makes two comparisons. A text fits when its last character other than a blank lies inside the column. Blanks beyond the edge are no loss, because a short text is padded with blanks anyway. A number fits when its plain decimal form has no more characters than field.length, and that form includes a minus sign. Zero padding does not change the answer, since it never makes a number wider than the column it is padded to.

Take a name column of 10 characters and a contact whose NAME is CHRISTOPHER, which has 11. The table gets CHRISTOPHE today, and the report says nothing because q.name holds all 11 characters. With the new lines the table still gets CHRISTOPHE, but Fits finds the last letter at index 10, which is not below 10, and NAME is counted once as changed to fit. A name of exactly 10 letters ends at index 9 and is not counted.

For a number, take a received serial of 12345 in a column of 4. The column gets four asterisks before and after the change. Today that passes in silence, because the SRX text and q.serialRcvd agree. Afterwards Fits compares 5 digits with a width of 4 and the contact's SRX field is counted. The serial 1234 stays uncounted.

The count needs a name the user recognises, and the best one is the name of the field in the log. AddPlaces already knows which field names belong to a column, so CutFieldName fills a small FieldPlaces with it and looks for a carried field among them. For exchange text there can be several candidates, because the names depend on the contest. I take the first one whose text contains the column's whole value, since the exchange text was probably taken from that field.

That search can come up empty, for example when a reader has put the exchange text together from several fields or changed its case. Dropping the loss would bring back the silence I want to remove, so CutFieldName falls back to the column's own name. That is less exact than the log's field name, but it still tells the user where to look in the table.

Double counting is the trap here. If a NAME is too long even for q.name, ReportFields probably counts it as changed already, and the narrow column would count it a second time for the same contact. I therefore remember ChangedCount for each cut field before ReportFields runs, and raise the count afterwards only if it has not moved. The same comparison covers two cut columns that lead back to one field: the first raises the count and the second sees that it has moved.

This check runs only for contacts with a non-empty field list. The report is defined as what was lost from the fields a contact carried, and contacts from the older binary logs carry none, so those conversions print what they print today. The extra work per contact is a short pass over the columns with one number format each. The name search and its FieldPlaces are needed only when something was actually cut.

The caller sees one difference, which is the final line of the run: it may now list fields as changed to fit that it left out before. The return value of WriteQso, qsoCount and the record count are raised exactly as they were. A test that compares that line for a log with overlong values would need its expectation looked at, and I still have to check whether there is one. The comment above WriteContent also has to name the helpers, because a new Content value whose width can be exceeded needs a case in one of them.

A test should write contacts with fields through a DbFile and look at fieldReport.ChangedCount. It should pin a text one character too long, one that fits exactly, one whose excess is blanks, and a serial one digit too wide. It should also pin a name that overflows both q.name and the column and check that it counts once, and a contact without fields that leaves the report empty. Comparing the table's bytes in the same cases confirms that only the reporting has changed.

@@ -6,6 +6,9 @@
  * grows its two lengths, WriteQso counts records in it, and Close writes it over the provisional
  * one at the start of the file. The calls must therefore run Open, WriteHeader, WriteQso for each
  * contact, Close.
+ *
+ * A column can be narrower than the record's value. The text is then cut and the number becomes
+ * asterisks, and for a record that carries fields WriteQso counts the loss in fieldReport.
  */
 #include "formats/db_file.h"
 
@@ -165,6 +168,43 @@
   return {field, FieldLength(field, N)};
 }
 
+// The record's text for a column that may be too narrow for it; empty for the other columns.
+std::string_view ColumnText(Content content, const QsoRecord& q) {
+  switch (content) {
+    case Content::kExchange: return Text(q.exchange);
+    case Content::kName: return Text(q.name);
+    case Content::kSection: return Text(q.section);
+    case Content::kQth: return Text(q.qth);
+    case Content::kHqStation: return q.ituZone != 0 ? std::string_view() : Text(q.exchange);
+    default: return {};
+  }
+}
+
+// The same for a column filled with a number; 0, which fits everywhere, for the other columns.
+long ColumnNumber(Content content, const QsoRecord& q) {
+  switch (content) {
+    case Content::kRstSent: return SentReport(q);
+    case Content::kRstRcvd: return q.rstRcvd;
+    case Content::kSerial: return q.serialRcvd;
+    case Content::kCheck: return q.check;
+    case Content::kTransmitters: return q.precedence;
+    case Content::kCqZone: case Content::kCqZoneBlank: return q.cqZone;
+    case Content::kItuZone: return q.ituZone;
+    case Content::kTenTen: return q.tenTenNumber;
+    case Content::kArci: return q.arciNumber;
+    default: return 0;
+  }
+}
+
+// False when WriteContent has to cut the column's text or replace its number with asterisks.
+bool Fits(const Field& field, const QsoRecord& q) {
+  // Blanks past the edge are no loss: a short text is padded with them anyway.
+  const std::size_t last = ColumnText(field.content, q).find_last_not_of(' ');
+  if (last != std::string_view::npos && last >= field.length) return false;
+  char digits[24];
+  return FormatNumber(digits, sizeof digits, ColumnNumber(field.content, q)) <= field.length;
+}
+
 }  // namespace
 
 // Nothing is written yet. The count starts at 0 because the QSO_NUM column is derived from it.
@@ -210,6 +250,18 @@
   }
 }
 
+// The name a cut column is reported under: the record's field that the value came from, or the
+// column's own name when no single field holds the value. The result may point into the record.
+std::string_view CutFieldName(const Field& field, const QsoRecord& q, ContestId contest) {
+  FieldPlaces places;
+  AddPlaces(places, field.content, contest);
+  // Empty for a number, so that the first field with a fitting name is taken.
+  const std::string_view text = ColumnText(field.content, q);
+  for (const FieldList::Field& carried : q.fields)
+    if (places.Has(carried.name) && carried.value.find(text) != std::string_view::npos) return carried.name;
+  return field.name;
+}
+
 }  // namespace
 
 // Appends one column. The descriptor goes out at the current file position, so calls must follow
@@ -319,7 +371,7 @@
 
 // Adds one column's characters to record_. A new Content value needs a case here, or its column
 // would add nothing and the record would be shorter than the header says; it needs one in
-// AddPlaces too.
+// AddPlaces too, and one in ColumnText or ColumnNumber if its value can be wider than the column.
 void DbFile::WriteContent(const Field& field, const QsoRecord& q) {
   const int width = field.length;
   char text[32];
@@ -371,32 +423,30 @@
       break;
     }
     case Content::kMode: WriteField(ModeText(q.mode), width); break;
-    case Content::kRstSent: WriteNumber(SentReport(q), width); break;
-    case Content::kRstRcvd: WriteNumber(q.rstRcvd, width); break;
-    case Content::kExchange: WriteField(Text(q.exchange), width); break;
-    case Content::kName: WriteField(Text(q.name), width); break;
-    case Content::kSection: WriteField(Text(q.section), width); break;
-    case Content::kQth: WriteField(Text(q.qth), width); break;
-    case Content::kSerial: WriteNumber(q.serialRcvd, width); break;
+    // Values that can be too wide come from the functions that Fits asks, so that the report
+    // judges the same value that is written.
+    case Content::kExchange: case Content::kName: case Content::kSection: case Content::kQth:
+    case Content::kHqStation:
+      WriteField(ColumnText(field.content, q), width);
+      break;
+    case Content::kRstSent: case Content::kRstRcvd: case Content::kSerial: case Content::kCheck:
+    case Content::kTransmitters: case Content::kCqZoneBlank: case Content::kArci:
+      WriteNumber(ColumnNumber(field.content, q), width);
+      break;
     // The single byte is viewed as a one-character text. A zero byte passes through here and is
     // turned into a blank by WriteQso.
     case Content::kPrecedence: WriteField({reinterpret_cast<const char*>(&q.precedence), 1}, width); break;
     case Content::kFdClass: WriteField({reinterpret_cast<const char*>(&q.check), 1}, width); break;
-    case Content::kCheck: WriteNumber(q.check, width); break;
-    case Content::kTransmitters: WriteNumber(q.precedence, width); break;
-    case Content::kCqZone: WriteNumber(q.cqZone, width, true); break;
-    case Content::kCqZoneBlank: WriteNumber(q.cqZone, width); break;
+    case Content::kCqZone: WriteNumber(ColumnNumber(field.content, q), width, true); break;
     case Content::kItuZone:
       // Zone 0 means no zone and leaves the column blank, not "00".
-      if (q.ituZone != 0) WriteNumber(q.ituZone, width, true);
+      if (q.ituZone != 0) WriteNumber(ColumnNumber(field.content, q), width, true);
       else WriteField("", width);
       break;
-    case Content::kHqStation: WriteField(q.ituZone != 0 ? std::string_view() : Text(q.exchange), width); break;
     case Content::kTenTen:
-      if (q.tenTenNumber != 0) WriteNumber(q.tenTenNumber, width);
+      if (q.tenTenNumber != 0) WriteNumber(ColumnNumber(field.content, q), width);
       else WriteField("", width);
       break;
-    case Content::kArci: WriteNumber(q.arciNumber, width); break;
   }
 }
 
@@ -417,7 +467,25 @@
   // Counted in memory only; the file shows zero records until Close.
   PutU32(tableHeader.data() + 4, GetU32(tableHeader.data() + 4) + 1);
   ++qsoCount;
+  // ReportFields compares the record's fields with its typed values and does not know the column
+  // widths. The counts from before it show which cut fields it has counted already, since a field
+  // counts once a QSO.
+  struct Cut {
+    std::string_view name;
+    uint64_t before;
+  };
+  std::array<Cut, kMaxFields> cuts;
+  int cutCount = 0;
+  if (!q.fields.Empty()) {
+    for (int i = 0; i < fieldCount_; ++i) {
+      if (Fits(fields_[i], q)) continue;
+      const std::string_view name = CutFieldName(fields_[i], q, header.contest);
+      cuts[cutCount++] = {name, fieldReport.ChangedCount(name)};
+    }
+  }
   ReportFields(q);
+  for (int i = 0; i < cutCount; ++i)
+    if (fieldReport.ChangedCount(cuts[i].name) == cuts[i].before) fieldReport.Changed(cuts[i].name);
   return 1;
 }
 
